A language file can only be read as code page 1250. If a translator saves it from a text editor as UTF-8 or UTF-16 with a byte order mark, its accented letters come out garbled or its texts do not load, and the language list shows the file without its language name. Please let such files load with correct texts and appear in the list under their language name. Files without a byte order mark must be read as code page 1250, as they are today. This matters because translators often no longer notice which encoding their editor writes.

The bytes of a language file become text in two places, and both assume code page 1250. `LoadFromFile` passes the whole result of `ReadFile` to `Cp1250::decode`, and `LanguageName` does the same with the first line it gets from `f.readLine(4096)`. Neither looks at the bytes first, so a file that announces another encoding through a byte order mark is decoded with the wrong table.

For UTF-8 the damage is easy to work out. The mark is the bytes 0xEF 0xBB 0xBF, which code page 1250 turns into "ď»ż". A first line `#[.lng file] [Polski]` therefore reaches `LanguageName` as `ď»ż#[.lng file] [Polski]`. The test `line.startsWith(LngMarker)` fails, and the function returns an empty name although the marker line is correct. The entries suffer too: in `:11;Wyłącz` the letter "ł" is stored as 0xC5 0x82 and "ą" as 0xC4 0x85, so the decoded text reads "WyĹ‚Ä…cz".

UTF-16 fares worse, because each ASCII character carries an extra zero byte. The decoded line then has a null character between the letters of the marker, so it cannot match `LngMarker`. The entries probably do not load at all, since the parser would meet a null character where it expects a number after the colon.

I want one function that decides the encoding, used by both places, so that the list and the loaded texts cannot disagree about the same file. I call it `DecodeText`. It asks Qt's `QStringConverter::encodingForData` whether the bytes begin with a byte order mark. If they do, a `QStringDecoder` for that encoding produces the text and leaves the mark out. If they do not, the bytes go to `Cp1250::decode` exactly as now. Qt's check also recognises UTF-32, which needs no extra code, so I accept it as well.

Recognising UTF-8 without a mark is tempting, because many editors write it that way, but it would mean guessing. The letters "ÓŁ" in code page 1250 are the bytes 0xD3 0xA3, and those two bytes are also one well-formed UTF-8 character. A small, valid file with "SPÓŁKA" as its only accented text would pass a UTF-8 validity check and change its meaning. The mark is an explicit statement by the editor, while in code page 1250 the same bytes would be an absurd way to begin a language file. I therefore rely on the mark alone and record the reason in a comment.

`LanguageName` needs more than a different decoder call. `readLine` looks for the byte 0x0A before anything is decoded, which is safe in code page 1250 and UTF-8 but not in UTF-16. The Maltese letter "Ċ" is U+010A, stored in little-endian UTF-16 as 0x0A 0x01, so a language name containing it would be cut in the middle. I read up to 4096 bytes, decode them, and only then take the part before the first newline. The limit keeps its value and gets the name `HeadSize`. A longer file may be cut inside a character at that limit, but this happens at the end of the block, so it cannot affect a first line that ends earlier.

For a file without a mark the result of `LanguageName` stays the same: the first 4096 bytes cut at the first newline are what `readLine(4096)` delivers, and `trimmed()` still removes a trailing carriage return. With the mark, the example line above now yields "Polski", and `:11;Wyłącz` decodes to itself.

A marked file can still contain bytes that are malformed in its encoding, for example after an older tool has added a line in code page 1250. The decoder puts U+FFFD in place of such bytes. I prefer this to raising an exception, because `LoadLanguage` is documented to load nothing from a file it cannot read, and one bad byte should not cost the user every text. Falling back to code page 1250 for the whole file would garble all the correct accented letters instead.

Callers need no adjustment. `LoadFromText` takes text that is already decoded, and the fuzz target decodes its own input before calling it, so neither meets the new function. The options window and the start-up keep calling `ListLanguages` and `LoadLanguage` in the same way. The comment at the top of the file says that the bytes come from code page 1250, so it has to mention the mark. The class header names only that code page as well. It still describes a file without a mark, and its wording can be extended separately.

Tests should write small files and check them through `LoadFromFile` and `ListLanguages`. One file in UTF-8 and one in UTF-16, each with its mark, should give "Wyłącz" for number 11 and "Polski" in the list. A third, in code page 1250 and containing "SPÓŁKA", should keep its text, which guards against guessing being added later. A UTF-16 file whose language name contains "Ċ" covers the order of decoding and cutting.

@@ -1,9 +1,10 @@
 /*
  * Fills and serves a fixed table of numbered texts. LoadLanguage turns a code into a path, the
- * file's bytes are decoded from code page 1250, and a one-pass parser stores the entries through
- * Set; Get and GetLngText read them back by number. The free functions share one table, while a
- * TTextTable made elsewhere stands by itself. Loading only adds or replaces, so texts of an
- * earlier language stay where the new file has no entry.
+ * file's bytes are decoded from code page 1250 or, behind a byte order mark, from the Unicode
+ * encoding the mark names, and a one-pass parser stores the entries through Set; Get and
+ * GetLngText read them back by number. The free functions share one table, while a TTextTable
+ * made elsewhere stands by itself. Loading only adds or replaces, so texts of an earlier language
+ * stay where the new file has no entry.
  */
 #include "TextTable.h"
 
@@ -15,12 +16,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 namespace {
 
 // Begins with '#', so LngParser passes over the marker line as a comment and only LanguageName
 // looks at it.
 const QString LngMarker = QStringLiteral("#[.lng file]");
+
+// As many bytes of a file as LanguageName reads to find the marker line; a longer first line is
+// cut there.
+constexpr qint64 HeadSize = 4096;
 
 // Reads a language file's text character by character, as its format is
 // defined: entries ":<number> ...;<text>", comments "#...", anything else
@@ -83,6 +89,21 @@
     qsizetype pos_ = 0;
 };
 
+// The text held in a language file's bytes. A byte order mark at the start (UTF-8, UTF-16 or
+// UTF-32) names the encoding and does not become part of the text. Without a mark the bytes are
+// code page 1250. Unicode is never guessed from the bytes themselves: "ÓŁ" in code page 1250
+// (0xD3 0xA3) is a well-formed UTF-8 character too.
+QString DecodeText(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return Cp1250::decode(bytes);
+    // Bytes malformed in that encoding become U+FFFD, so that a single one does not cost the
+    // whole file.
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(bytes);
+}
+
 QByteArray ReadFile(const QString& fileName)
 {
     QFile f(fileName);
@@ -96,7 +117,10 @@
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const QString line = Cp1250::decode(f.readLine(4096)).trimmed();
+    // Decoded first and cut at the line end afterwards: in UTF-16 a byte 0x0A may be one half of
+    // another character, as in U+010A.
+    const QString head = DecodeText(f.read(HeadSize));
+    const QString line = head.section(u'\n', 0, 0).trimmed();
     if (!line.startsWith(LngMarker))
         return {};
     const QString rest = line.mid(LngMarker.size());
@@ -140,7 +164,7 @@
 
 void TTextTable::LoadFromFile(const QString& fileName)
 {
-    LoadFromText(Cp1250::decode(ReadFile(fileName)));
+    LoadFromText(DecodeText(ReadFile(fileName)));
 }
 
 TTextTable& TextTable()
